GoInductionTests::Fold misses guards that sit in a conditional arm ahead of the induction variable's update. In `for (i = 0; i < 10; i++) if (x) { if (i < 10) ... }` the inner test is always true, yet it stays in the loop, because Fold assumes that the variable may already have stepped there. Range guards under a condition are common, so this loses folds that the pass exists to make. Such a test should be judged by the values the variable has before its update in that round. Blocks that a round can reach after the update must still account for the step.

Fold describes a block's place relative to the update with two offsets, lowOffset and highOffset. Both become step when the update's block is the tested block or dominates it. Both stay 0 when the tested block dominates the update's block. In every remaining case highOffset becomes step while lowOffset stays 0, which says that the variable may or may not have stepped by the time the test runs.

That remaining case is too broad. Dominance in both directions fails for a block in one arm of an if, even when the arm rejoins the main path well before the update. The arm does not dominate the update because the other arm bypasses it, and the update does not dominate the arm because it comes later. Within one round the variable cannot have stepped there, but Fold widens the range as if it could.

Take i running from 0 by 1 with a count of 10, the exit test at the top and the update at the bottom, and a guard i < 10 under some condition x. The exit test dominates the guard's block, so rounds is 10. Today highOffset is 1, so the highest value considered is 0 + 9 * 1 + 1 = 10. That value does not satisfy i < 10 although the others do, so the test stays. With an offset of 0 the range is 0 to 9 and the guard becomes 1.

A descending loop suffers in the same way at its other end. From 10 by -2 with 5 rounds, the guard i >= 2 in a conditional arm ahead of the update sees 10, 8, 6, 4 and 2. The present offset also brings in 2 + -2 = 0, which blocks the fold. Without it the lowest value is 2 and the test folds to 1.

The question to ask is whether control can get from the update to the block before the next round begins. I answer it directly with BlocksBehindUpdate, which walks successors from the update's block, stays inside the loop and stops at the header. A block in that set may see the stepped value, and a block outside it, other than the update's own, cannot. The dominance test for the update stays in front, because it is what allows lowOffset to move as well.

Post-dominance looks like a shorter route, since the update post-dominates such an arm in the simple loop above. However, it speaks of all paths to the function's end, and those may go through later rounds. An early exit between the guard and the update would also defeat it, even though the variable still has not stepped at the guard. Reachability within one round is the property the offsets need, and it gives the right answer in that case too.

The walk has to end in the presence of nested loops, whose back edges do not pass this loop's header. Recording each block on its first visit takes care of that, because a block is put on the pending list only when its insertion into the set succeeds. Successors outside the loop are dropped, and so is the header, because reaching it starts another round, and rounds already accounts for that. A nested loop that comes after the update is covered by the same walk, so its blocks keep the step.

The explicit check that the tested block dominates the update's block is no longer needed. If a round could lead from the update back to such a block, the update would lie on a cycle inside the round and run more than once in it, which probably rules out an exact count in the first place. In an ordinary loop those blocks are therefore outside the set and keep offsets of 0. Should an odd graph contain such a cycle, the new condition is the more cautious of the two.

The set depends only on the loop and its update, so I compute it once before visiting the blocks instead of once per test. Folding replaces a condition but leaves the jumps and their targets alone, so the set stays valid while the blocks are visited. The cost is one traversal of the loop's blocks for each loop that gets this far. The computation of rounds stays as it is, because whether a block runs in the last round is a separate question that the exit block answers.

A test should build the ascending loop with the guard i < 10 in a conditional arm and expect the constant 1, and the descending one with i >= 2 and expect the same. It should also keep i < 9 in the arm of the ascending loop unfolded, since 9 is reached there. A guard i < 10 placed after the update in that loop must stay as well, because it sees 10 in the last counted round. Decide keeps its signature and its answers, so direct calls to it are unaffected.

@@ -2,12 +2,16 @@
  * Replaces branch tests of a counted loop's induction variable with 0 or 1 when the values
  * possible at that point all give the same answer. For each block, Fold derives the lowest and
  * highest value from the initial value, the step, the round count and the block's place relative
- * to the exit test and the update. Decide then judges the comparison from those numbers alone, and
- * Fold rewrites the test only if it gets an answer.
+ * to the exit test and the update. A block counts as behind the update only when a single round can
+ * lead from the update to it, so a guard in a conditional arm ahead of the update is judged by the
+ * values before the step. Decide then judges the comparison from those numbers alone, and Fold
+ * rewrites the test only if it gets an answer.
  */
 #include "core/compiler_core/src/optimizer/GoInductionTests.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/compiler_core/src/optimizer/GoBasicBlock.h"
 #include "core/compiler_core/src/optimizer/GoConstEval.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using C = GoCvmConstants;
+
+// The blocks that a round can still run once it has passed the update: those reached from the
+// update's block by paths that neither leave the loop nor enter its header, where the next round
+// begins. The update's own block is among them only if such a path leads back to it.
+std::set<const GoBasicBlock*> BlocksBehindUpdate(const GoLoopInfo& info, GoBasicBlock* updateBlock) {
+    const GoBasicBlock* header = info.Header();
+    std::set<const GoBasicBlock*> behind;
+    std::vector<GoBasicBlock*> pending{updateBlock};
+    while (!pending.empty()) {
+        GoSuccessorIterator successors(pending.back());
+        pending.pop_back();
+        while (GoBasicBlock* next = successors.Next()) {
+            if (next == header || !info.Contains(next)) continue;
+            // A block is followed only on its first visit, so the cycles of nested loops, which do
+            // not pass this loop's header, end as well.
+            if (behind.insert(next).second) pending.push_back(next);
+        }
+    }
+    return behind;
+}
 
 }  // namespace
 
@@ -59,6 +83,9 @@
     const std::int64_t step = info.Step();
     const auto count = static_cast<std::int64_t>(info.ExactCount());
     GoBasicBlock* updateBlock = update->Owner();
+    // Computed once for all tests: folding one replaces its condition but leaves the jump and its
+    // targets in place, so the paths through the loop stay the same.
+    const std::set<const GoBasicBlock*> behindUpdate = BlocksBehindUpdate(info, updateBlock);
     bool changed = false;
     for (GoBasicBlock* block : info.Blocks()) {
         if (info.BlockLeavesLoop(block)) continue;
@@ -71,13 +98,16 @@
             const auto constant = GoIntegerValue(test->Op2()->AsConst());
             if (!constant) continue;
             // The rounds that reach the block: those that pass the exit test when the test comes
-            // first, else also the last, whose test fails. The variable has stepped when its
-            // update came first, and may have when neither comes first on every path.
+            // first, else also the last, whose test fails.
             const std::int64_t rounds = exit != block && exit->Dominates(block) ? count : count + 1;
+            // The variable has stepped when its update came first on every path, and may have when
+            // the round can lead from the update to the block on some path. Anywhere else the
+            // update is still to come, also in a conditional arm that does not dominate it: in
+            // for (i = 0; i < 10; i++) if (x) { if (i < 10) ... } the inner test sees 0 to 9.
             std::int64_t lowOffset = 0, highOffset = 0;
             if (updateBlock == block || updateBlock->Dominates(block))
                 lowOffset = highOffset = step;
-            else if (!block->Dominates(updateBlock))
+            else if (behindUpdate.count(block) != 0)
                 highOffset = step;
             const std::int64_t first = info.InitialValue();
             // A negative step puts the lowest value at the last round, so both ends are computed
